Tidy up the start-up font benchmark. The measuring loop of `Start_Schriften` mixes its untimed preparation with the few calls it measures, so it is hard to see what is timed. The reset of the font database and font list is spelled out twice, the UTF-16BE spelling is built for two names side by side, and the number 300 stands separately in the family generation and the benchmark registration, where the two can drift apart. Remove this repetition and make the loop readable. The benchmark names, arguments, counters, error messages and timed calls must stay as they are.

What matters in `Start_Schriften` is the short stretch after `state.ResumeTiming()`: `SchriftenAufzaehlen()`, and then the size of the list that `SchriftenFuerAuswahl()` returns. Before that, each iteration goes through a long paused section, which removes the application fonts, adds `n` copies while counting them in `hinzu`, compares the count with `n`, starts a `QElapsedTimer`, reads the family names, adds the elapsed time to `namenMs` and finally empties the font list. All of this is correct, but a reader has to work through it to find out what is measured.

The paused section also contains a pair of calls that belongs together but is split. `QFontDatabase::removeAllApplicationFonts()` stands at its top and `SchriftenlisteLeeren()` at its bottom, and after the loop the same two calls appear again, directly one after the other. Both times the purpose is the same: no added families and an empty `Schriftenliste`. I give that state one function, `Zuruecksetzen`, and call it in both places.

Using it at the top of the iteration means that the list is emptied before the fonts are added, instead of after the names are read. That is safe for the result, because nothing between the two positions fills the list. Adding application fonts and calling `QFontDatabase::families()` only concern Qt's font database, whereas `Schriftenliste` is filled by `SchriftenAufzaehlen`, which runs after the timing resumes. The list is therefore still empty when the enumeration starts. This matters because the enumeration callback only stores a face that is not yet listed, so a list left over from the previous iteration would change the work being timed.

The new order could have one side effect, on the processor cache: emptying the list immediately before the timed part probably leaves its memory warm, and now the adding of the fonts comes in between. I expect this to be negligible for a benchmark that reports in milliseconds, and the 25 and 300 cases go through the same sequence. The alternative is to keep the two calls apart in the loop, but then the duplicated reset stays, and so does the question of why its halves are separated.

Adding the families becomes `FamilienAufnehmen`, which returns whether the database accepted all `n` copies. The present code adds up the results of a comparison and checks the sum afterwards, although the sum is not used for anything else. A direct `return false` at the first refused copy says the same thing without the counter. Suppose `n` is 25 and the database refuses only the tenth copy. Today the loop makes 25 calls, `hinzu` ends at 24, and because 24 differs from 25 the run is skipped with "Nicht jede Schrift wurde aufgenommen". With the function, the tenth call ends the attempt, the result is `false`, and the run is skipped with the same message.

Stopping early leaves fewer fonts in the database in that failing case, but the loop is left by `break` anyway, and the reset after it removes whatever has been added. When all copies are accepted, the same `n` calls happen in the same order. For `n` equal to 0 both forms count as success, since 0 equals 0 today and the loop in the function has nothing to refuse.

The timing of the names moves into `NamenLesen`, which returns milliseconds. Its comment has to move with it, because it explains why this cost is counted apart as `Namen_ms` and is not part of the benchmark's own time. The `QElapsedTimer` still encloses only the `families()` call with its `DoNotOptimize`, and the division by 1e6 stays, so the counter keeps its meaning. The call also has to stay before `ResumeTiming()`: moving it behind that line would shift the reading of the names into the measured part.

`Umbenennen` has a smaller form of the same problem. One loop runs over the index of `alt` and builds `alt16` and `neu16` together, with four appends per step. It reads `neu[i]` under a bound taken from `alt.size()`, which is only right because both names have the same length. A function that spells one text in UTF-16BE, called once for each name, removes the doubled appends and no longer ties the reading of one array to the length of the other.

For names of equal length the bytes are identical. The two characters "QX" become 00 51 00 58 in the present loop and also in `AlsUtf16Be`. The full replacement name "QX Bench Font 0001" has 18 characters, so its wide form has 36 bytes, the same as the wide form of the 18-character `Vorlagenname`. The requirement of equal length remains in the comment on `Umbenennen`, because the font tables still depend on it for their sizes and offsets.

The last repetition is the number 300. It is the upper bound of the loop that makes the copies, it is in the comment above `Familien`, and it is an argument of the registered benchmark. If someone raises only the argument to 600, `Familien` still makes 300 copies, and the comparison of `schriften.size()` with `n` fails although the template face is present. A single constant, `MeisteFamilien`, serves the generation and the registration, and the comment no longer needs a number.

I leave 25 as a literal, since it is used once as the comparison point and nothing has to agree with it. I also considered deriving the number of copies from the `n` of the current run, but then `Familien` would have to extend its vector between runs, which is more logic than one shared constant needs. The padding to four digits keeps the generated names at equal length up to 9999, so there is ample room above 300.

No separate test is needed for this, but a run of the benchmark should confirm a few things. The entries should still be called `Start_Schriften/25` and `Start_Schriften/300` with their usual suffixes, since the constant has the value 300. The counters `Familien` and `angeboten` should match those of the present code on the same machine, because the same fonts are added and the count of `Familien` is still taken after the final reset. `Namen_ms` can only be compared roughly, as it is a measured time.

@@ -27,28 +27,34 @@
 const char* const Vorlage = "/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Regular.otf";
 const QByteArray Vorlagenname = QByteArrayLiteral("Nimbus Sans Narrow");
 
+// The largest number of families measured, and so the number of copies to make.
+constexpr int MeisteFamilien = 300;
+
+// An ASCII text in UTF-16BE spelling: a zero byte before each character.
+QByteArray AlsUtf16Be(const QByteArray& text) {
+    QByteArray breit;
+    for (const char c : text) {
+        breit += '\0';
+        breit += c;
+    }
+    return breit;
+}
+
 // Replaces every occurrence of `alt` by `neu` (of the same length) in single-byte and UTF-16BE
 // spelling, so that the tables keep their sizes and offsets.
 void Umbenennen(QByteArray& daten, const QByteArray& alt, const QByteArray& neu) {
     daten.replace(alt, neu);
-    QByteArray alt16, neu16;
-    for (qsizetype i = 0; i < alt.size(); ++i) {
-        alt16 += '\0';
-        alt16 += alt[i];
-        neu16 += '\0';
-        neu16 += neu[i];
-    }
-    daten.replace(alt16, neu16);
+    daten.replace(AlsUtf16Be(alt), AlsUtf16Be(neu));
 }
 
-// The 300 renamed copies, made once.
+// The renamed copies, made once.
 const std::vector<QByteArray>& Familien() {
     static std::vector<QByteArray> schriften;
     if (schriften.empty()) {
         QFile f(QString::fromLatin1(Vorlage));
         if (!f.open(QIODevice::ReadOnly)) return schriften;
         const QByteArray vorlage = f.readAll();
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= MeisteFamilien; ++i) {
             QByteArray daten = vorlage;
             Umbenennen(daten, Vorlagenname,
                        QByteArray("QX Bench Font ") + QByteArray::number(i).rightJustified(4, '0'));
@@ -56,6 +62,29 @@
         }
     }
     return schriften;
+}
+
+// Back to the state before the start: none of the copies in the font database, the font list empty.
+void Zuruecksetzen() {
+    QFontDatabase::removeAllApplicationFonts();
+    SchriftenlisteLeeren();
+}
+
+// Adds the first n copies to the font database; false as soon as it refuses one.
+bool FamilienAufnehmen(const std::vector<QByteArray>& schriften, int n) {
+    for (int i = 0; i < n; ++i)
+        if (QFontDatabase::addApplicationFontFromData(schriften[size_t(i)]) < 0) return false;
+    return true;
+}
+
+// The font database reads the families' names here, as fontconfig's cache gives them at start
+// (for application fonts Qt parses their data again, which an installed family's cache entry
+// spares): counted apart, as "Namen_ms". Returns the milliseconds spent.
+double NamenLesen() {
+    QElapsedTimer namen;
+    namen.start();
+    benchmark::DoNotOptimize(QFontDatabase::families().size());
+    return double(namen.nsecsElapsed()) / 1e6;
 }
 
 void Start_Schriften(benchmark::State& state) {
@@ -69,29 +98,18 @@
     double namenMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFontDatabase::removeAllApplicationFonts();
-        int hinzu = 0;
-        for (int i = 0; i < n; ++i)
-            hinzu += QFontDatabase::addApplicationFontFromData(schriften[size_t(i)]) >= 0;
-        if (hinzu != n) {
+        Zuruecksetzen();
+        if (!FamilienAufnehmen(schriften, n)) {
             state.SkipWithError("Nicht jede Schrift wurde aufgenommen");
             break;
         }
-        // The font database reads the families' names here, as fontconfig's cache gives them at
-        // start (for application fonts Qt parses their data again, which an installed family's
-        // cache entry spares): counted apart, as "Namen_ms".
-        QElapsedTimer namen;
-        namen.start();
-        benchmark::DoNotOptimize(QFontDatabase::families().size());
-        namenMs += double(namen.nsecsElapsed()) / 1e6;
-        SchriftenlisteLeeren();
+        namenMs += NamenLesen();
         state.ResumeTiming();
         SchriftenAufzaehlen();
         angeboten = SchriftenFuerAuswahl().size();
         benchmark::DoNotOptimize(angeboten);
     }
-    QFontDatabase::removeAllApplicationFonts();
-    SchriftenlisteLeeren();
+    Zuruecksetzen();
     state.counters["Familien"] = double(QFontDatabase::families().size());
     state.counters["angeboten"] = double(angeboten);
     state.counters["Namen_ms"] = benchmark::Counter(namenMs, benchmark::Counter::kAvgIterations);
@@ -103,7 +121,7 @@
 // iterations, three times, give the medians.
 BENCHMARK(Start_Schriften)
     ->Arg(25)
-    ->Arg(300)
+    ->Arg(MeisteFamilien)
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
